Typing in the cross-reference grid does avoidable work on every key. After each edit, the cell editor copies and converts its whole text, even when that text is already upper case. The typing locale is also not resolved once for the whole text. Editors whose options ask for neither immediate posting nor an edit callback still run a handler per edit, and arrow keys in the grid look up the current cell for a check that concerns Tab alone. Please trim this per-key work. Resulting text, cursor position, posting, callbacks and the stop at the last cell must stay as they are.

The work that repeats most here is whatever runs on `textEdited`, because that signal fires for each typed or pasted change. `upperCaseText` takes `text()` into `upper` and then walks it with a mutable `QChar&` loop. `QString` is implicitly shared, so `text()` itself is cheap, but asking for mutable iterators detaches the string and copies its buffer. That happens before the function knows whether any character needs changing, and the comparison with `text()` afterwards often only confirms that nothing did.

The text is often already upper case. Each earlier edit has left the existing characters converted, so only newly entered characters, or ones that `setEditorData` loaded from the model, can need work, and digits or capitals need none. I therefore want a read-only search for the first character that upper-casing would change, and an early return when there is none. The copy then happens only when `setText` is going to be called anyway. The search can stand as a small file-local function, so nothing has to be declared in the class.

The conversion also goes through the one-argument `upperCaseTypedKey`, which takes no locale and so probably consults the current one for each character. `TurkishKeys.h` declares `keyLocale()` as the locale typed keys are upper-cased by, together with an overload that accepts a locale. Reading the locale once per call and passing it along should give the same letters. I read it on each call rather than in a static, because tests can switch it with `ScopedKeyLocale`, and a remembered value would be wrong after the first switch.

Take the text "AB12" after the user types "2". At present the buffer is copied, four characters are converted and written back, the two strings compare equal, and `setText` is skipped. With the search, the same four characters are only read, the result is -1, and the function returns without a copy. For "ABc" the present code produces "ABC", calls `setText` and restores the cursor to 3. The new code finds index 2, copies once, converts from index 2 onwards, and makes the same `setText` and `setCursorPosition` calls. It does convert the "c" twice, once to find it and once to write it, which is a fair price for leaving unchanged text alone.

I considered upper-casing inside a validator, so that a lower-case key would not need a second `setText`. However, a validator would also affect text that arrives through `setText` in `setEditorData`, so a stored lower-case value could change just by being opened. Keeping the conversion on `textEdited` limits it to user edits, and it covers pasted text as it does now.

In `createEditor`, the lambda on `textEdited` tests `immediatePost` and `options_.textEdited` at each edit. When neither is set, it is called for nothing. The delegate receives its options in the constructor and offers no way to replace them, so the decision can be made when the editor is built, just as the button connection already checks `buttonClicked` at that point. If either option is set, the same single lambda is connected and still posts before it runs the callback. `TfrmMatch.cpp` installs a separate delegate for column 0 and column 1, so each column gets the wiring its own options need.

`moveCursor` fetches `currentIndex()` before it looks at the action, although only `MoveNext` uses the result. Sending every other action straight to `QTableView::moveCursor` spares a repeating arrow key that lookup. This is the smallest of the savings. I leave the row test ahead of the column test, because on any row but the last it settles the matter with one model call. Swapping them would need both calls in the last column of those rows.

Tests should pin down results rather than speed. Useful cases are an empty text, "AB12" staying untouched, and a lower-case letter typed in the middle of a text with the cursor kept in place. A typed "i" should become "İ" under locale 1055 and "I" under locale 0. For the grid, Tab at row 2, column 1 of a 3-row, 2-column model should stay put, while arrow keys move as usual. An editor with only `immediatePost` set, and one with only the callback set, should each still react to every edit.

@@ -14,6 +14,20 @@
 #include <QToolButton>
 
 namespace import {
+
+namespace {
+
+// The position of the first character that upper-casing under the locale changes, -1 if there is none.
+int firstCharToUpperCase(const QString& text, int locale)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (platform::ui::upperCaseTypedKey(text.at(i), locale) != text.at(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MatchCellEditor::MatchCellEditor(int maxLength, bool withButton, QWidget* parent) : QLineEdit(parent)
 {
@@ -38,15 +52,19 @@
 
 void MatchCellEditor::upperCaseText()
 {
+    // This runs on every edit, so the locale is read once for the whole text, and text that is
+    // upper case already is neither copied nor set again.
+    const int locale = platform::ui::keyLocale();
     QString upper = text();
-    for (QChar& ch : upper)
-        ch = platform::ui::upperCaseTypedKey(ch);
-    if (upper != text()) {
-        // setText moves the cursor to the end, so its position is saved and restored.
-        const int cursor = cursorPosition();
-        setText(upper);
-        setCursorPosition(cursor);
-    }
+    const int first = firstCharToUpperCase(upper, locale);
+    if (first < 0)
+        return;
+    for (auto ch = upper.begin() + first, end = upper.end(); ch != end; ++ch)
+        *ch = platform::ui::upperCaseTypedKey(*ch, locale);
+    // setText moves the cursor to the end, so its position is saved and restored.
+    const int cursor = cursorPosition();
+    setText(upper);
+    setCursorPosition(cursor);
 }
 
 void MatchCellEditor::resizeEvent(QResizeEvent* event)
@@ -66,6 +84,9 @@
     auto* editor = new MatchCellEditor(options_.maxLength, options_.withButton, parent);
     if (editor->button() && options_.buttonClicked)
         connect(editor->button(), &QToolButton::clicked, this, [this] { options_.buttonClicked(); });
+    // An editor that neither posts nor reports its edits needs no call for each of them.
+    if (!options_.immediatePost && !options_.textEdited)
+        return editor;
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         if (options_.immediatePost)
             emit const_cast<MatchCellDelegate*>(this)->commitData(editor);
@@ -103,10 +124,13 @@
 
 QModelIndex MatchGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // MoveNext is the Tab move; no other move needs the check for the last cell.
+    if (action != MoveNext)
+        return QTableView::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
-    // MoveNext is the Tab move. In a 3-row, 2-column grid at row 2, column 1, the empty index
-    // leaves the current cell where it is.
-    if (action == MoveNext && model() && current.isValid() && current.row() == model()->rowCount() - 1
+    // In a 3-row, 2-column grid at row 2, column 1, the empty index leaves the current cell where
+    // it is.
+    if (model() && current.isValid() && current.row() == model()->rowCount() - 1
         && current.column() == model()->columnCount() - 1)
         return {};
     return QTableView::moveCursor(action, modifiers);
